When Edit > Clone project reads the copied design back and one of its data files no longer loads, the user is told nothing. The clone appears with that data missing, and the failed path stays in the context's missing-file list, where it can be mistaken for a failure of some later operation. After a clone, the files that failed while the copy was made should be shown through the existing missing-files window, each path once, with its reason when one is known. Files the context held before the clone should remain there unchanged, and a clone without failures should show nothing.

Clone writes the current design to memory and reads it back into a new one, so the copy is made by the same code as a file. That also means the data files are probably opened again, because the block carries their absolute names and not their contents. A file that was there when the source was opened may have been moved, renamed or unplugged since. The source then still has its curves in memory, while the clone comes up without them.

Such failures go into context_.missingFiles, with a reason in context_.missingFileReasons when the reader gives one. The end of Clone resumes the stream, forgets the recalled store area and returns, without a look at either member. The main window's menu handler only calls Clone and ignores the result, so no one further up reports the failure. The paths also stay in the context afterwards. Whether a later Open clears them before it reads still has to be checked, but Clone should not depend on that.

ShellHooks already has showMissingFiles, which takes a list of MissingFile values, so the window side exists. The simplest fix would be to pass it everything in context_.missingFiles at the end of Clone. That would be wrong when the list already holds entries from earlier work, because they would be shown as failures of this clone. Setting reportMissingFiles to false during the clone would keep the list clean, but it would also hide the very thing the user needs to know. I therefore set the context's two collections aside, let the clone fill empty ones, and read the result from those.

ScopedValue already does the setting aside: it moves the old value out, puts the new one in, and restores the old one on every way out, exceptions included. A small class, MissingFilesOfClone, holds one ScopedValue for the paths and one for the reasons, because the two belong together. If only the paths were set aside, a reason left from an earlier failure of the same path would win over the present one, since the context keeps the first reason given for a path. I open it right after the stream is paused, before the block is read, and it lives until Clone returns. Files that are loaded during the network rebuild or the simulation are thus covered as well.

The same path can be added several times, because the stored sets are read with the design and probably name many of the same measurements. Files() therefore walks the list in order and uses a std::set to skip a path it has already taken, so the user sees the files in the order in which they failed. A path without an entry in missingFileReasons gets an empty reason, which is what MissingFile specifies for a reader that did not say.

As an example, suppose the context already holds "/old/a.txt", and "/data/woofer.frd" fails twice during the clone, the first time with the reason "cannot be opened". With the present code the list ends as "/old/a.txt", "/data/woofer.frd", "/data/woofer.frd", and showMissingFiles is not called. With the new code the hook is called once with a single MissingFile for "/data/woofer.frd" and that reason, and after Clone the context holds only "/old/a.txt" again. If no file fails, Files() is empty and the hook is not called, so the sequence of hook calls is the same as before.

The hook call comes last, after resumeStream and forgetRecalledStoreArea. The window is probably modal, and I do not want the audio stream paused while the user reads it. One visible consequence is that a file already missing when the source was opened is named again when the design is cloned. I accept that, because the new design really lacks the data.

A test should clone a design whose data file has been deleted and override showMissingFiles to record its argument. It should check that the path arrives once even when a stored set names it too, and that an entry put into missingFiles beforehand is neither shown nor lost. A second case should clone a design whose files all load and check that the hook stays silent.

@@ -1,6 +1,11 @@
 // Edit > Clone project: the current design is written to memory and read
-// back into a new one, so the copy is made by the same code as a file.
+// back into a new one, so the copy is made by the same code as a file. The
+// data files that fail to load on the way are shown once at the end.
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/document/app_context.h"
 #include "core/document/gen_filter.h"
@@ -35,6 +40,33 @@
   std::array<bool, TGenFilter::kSetSlots> modes_{};
 };
 
+// The data files that fail to load while one is open. What the context had
+// collected before is set aside, and put back afterwards.
+class MissingFilesOfClone {
+ public:
+  explicit MissingFilesOfClone(AppContext& context)
+      : context_(context), paths_(context.missingFiles, {}), reasons_(context.missingFileReasons, {}) {}
+
+  // Each file once, in the order they failed: the stored sets often name
+  // the files of their design again.
+  std::vector<MissingFile> Files() const {
+    std::vector<MissingFile> files;
+    std::set<std::string> seen;
+    for (const std::string& path : context_.missingFiles) {
+      if (!seen.insert(path).second) continue;
+      const auto reason = context_.missingFileReasons.find(path);
+      const bool known = reason != context_.missingFileReasons.end();
+      files.push_back({path, known ? reason->second : std::string()});
+    }
+    return files;
+  }
+
+ private:
+  AppContext& context_;
+  ScopedValue<std::vector<std::string>> paths_;
+  ScopedValue<std::map<std::string, std::string>> reasons_;
+};
+
 }  // namespace
 
 TGenFilter& ProjectSession::Clone() {
@@ -53,6 +85,9 @@
   TGenFilter& clone = AppendDesign(std::make_unique<TGenFilter>(context_, false));
   hooks_.currentDesignChanging();
   hooks_.pauseStream();
+  // The copy loads its data files anew; one may be gone since the source
+  // was opened.
+  const MissingFilesOfClone missing(context_);
   clone.relativePaths = false;
   {
     // The clone keeps the source's driver units, its stored sets' too, not
@@ -84,5 +119,8 @@
   hooks_.updateModifiedLabel();
   hooks_.resumeStream();
   hooks_.forgetRecalledStoreArea();
+  // Last, so that the stream does not wait for the user.
+  const std::vector<MissingFile> files = missing.Files();
+  if (!files.empty()) hooks_.showMissingFiles(files);
   return clone;
 }
